The payload benchmarks run only on a 640x480 frame, so they say nothing about how the selfie hand-back behaves with the larger pictures that cameras deliver. I want the whole-chain benchmark and the per-stage benchmark to run at 640x480, 1280x960 and 1920x1440. The scene should keep the same proportions and brightness at each size, and the 640x480 frame should stay exactly as it is. Each result should also give the rate in frame pixels, so the sizes can be compared directly. Run names may gain the frame width, but the stage number should still come first.

Both benchmarks get their input from `selfieFrame()`, which takes no arguments and fixes `w` at 640 and `h` at 480. Every time they report is therefore for 307,200 pixels. The chain writes a PNG, reads it back, encodes a JPEG and builds JSON, and one size cannot show whether the time grows in step with the pixels or faster. That matters because a larger frame multiplies the work of the codecs and the amount of memory they touch.

Simply passing a larger `w` and `h` into the present loop is not enough, because the drawing formulas use raw pixel coordinates. Red is `120 + face + x / 8` plus noise. At `x` = 1279 in a 1280-wide frame, outside the ellipse, that is 120 + 159 = 279 before noise, which the clamp flattens to 255 whatever the jitter. A flat area with no noise is unusually easy for a codec, so the larger frame would be a different kind of picture and its time would not compare with the small one.

The ellipse has the same problem. Its test compares against `160 * 160` in raw pixels, so the face would keep its absolute size while the frame grows around it. At 1280 it would span a quarter of the width instead of half. The comment promising that the channels stay within 84 to 245 would also become false.

My answer is to keep the formulas and change the coordinates they receive. Each pixel is mapped to its place in a 640x480 reference frame, with `u = x * 640 / w` and `v = y * 480 / h`, and the shading and the ellipse work on `u` and `v`. For the pixel at `x` = 1279 in a 1280-wide frame, `u` is 639, so red is 120 + 79 = 199 before noise, the same as at the right edge of the small frame. Since `u` never exceeds 639 and `v` never exceeds 479, the 84 to 245 range holds at all three sizes.

At the original size the mapping has to be an identity, because results at 640x480 should remain comparable with earlier ones. With `w` = 640, `x * 640 / 640` is exactly `x`, and the same goes for `y` with `h` = 480. The generator is still seeded with 7 and the three jitter draws per pixel keep their order, so the 640x480 frame is byte for byte the one drawn today. The noise is still drawn per output pixel and not stretched with the scene, which is right for sensor noise and keeps the large frames from being easy upscales.

I pass only the width and derive the height as 4:3. Passing both would allow shapes that stretch the ellipse, and it would make the run names longer for no gain. The widths 640, 1280 and 1920 give heights of 480, 960 and 1440, all exact in integer arithmetic. The pixel counts are 307,200, 1,228,800 and 2,764,800, that is one, four and nine times the first. The largest product in the mapping is 1919 * 640, about 1.2 million, so `int` has plenty of room.

Raw times at three sizes still need dividing by hand, so both benchmarks also call `SetItemsProcessed` with the iterations times the frame's pixels. A stage whose cost is proportional to the pixels then shows a level rate across the widths, and a falling rate points to something worse. For the JSON stage the figure needs a little care: its input is the Base64 text, so the rate there describes the frame behind the text and not the characters handled. I still prefer one unit throughout, because the stages of one frame can then be set side by side.

For the per-stage benchmark, the stage stays the first argument and the width becomes the second. The switch and the `names` lookup both read `state.range(0)`, so they carry on unchanged. `DenseRange` covers only one argument, so the registration uses `ArgsProduct` with the stages 0 to 3 and the shared list of widths, which gives twelve runs instead of four. The warning about reading past the end of `names` still applies, now to the list of stages, so its comment has to be reworded.

Run names do change. The whole chain becomes `BM_SelfiePayload/width:640` and so on, and stage 0 becomes `BM_SelfiePayloadSteps/0/width:640`. I leave the stage argument unnamed on purpose, so that a filter on `BM_SelfiePayloadSteps/0` still selects that stage, now at all widths. A filter anchored at the end of the old name would need the width added.

The cost is a longer benchmark run, including more setup, since each frame is drawn before its timed loop. No test seems necessary for a benchmark, but a few things are worth checking by hand: that the 640 frame matches today's bytes, that the clamps never act at 1920, and that the larger files load back. The last one matters because `getBase64String` returns empty text for an absent image, which would make the later stages look fast. The library's own comments speak of 12-megapixel photos, so these sizes are probably well within what it handles.

@@ -14,9 +14,16 @@
 
 using platform::graphics::Image;
 
-// A camera-like 640x480 frame: smooth shading with sensor noise, so the codecs see realistic data.
-Image selfieFrame() {
-    const int w = 640, h = 480;
+// The scene is laid out in the coordinates of a frame of this size and scaled to the others.
+constexpr int kReferenceWidth = 640, kReferenceHeight = 480;
+
+// The frame widths each benchmark runs at; the heights follow at 4:3, so 480, 960 and 1440.
+const std::vector<std::int64_t> kFrameWidths = {640, 1280, 1920};
+
+// A camera-like 4:3 frame: smooth shading with sensor noise, so the codecs see realistic data.
+// The scene is the same at each width, while the noise is drawn anew for every pixel.
+Image selfieFrame(int w) {
+    const int h = w * kReferenceHeight / kReferenceWidth;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     // A fixed seed, so the codecs get the same noise, and so the same work, in each run.
     std::mt19937 noise(7);
@@ -24,17 +31,21 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            const int dx = x - w / 2, dy = y - h / 2;
-            // An ellipse around the middle, 160 pixels to each side and about 113 up and down:
-            // straight below the centre, dy = 113 gives 25538 < 25600 and is inside, dy = 114
-            // gives 25992 and is outside.
+            // The pixel's place in the reference frame, at most (639, 479) at any width. In a
+            // frame of the reference size it is (x, y) itself.
+            const int u = x * kReferenceWidth / w, v = y * kReferenceHeight / h;
+            const int dx = u - kReferenceWidth / 2, dy = v - kReferenceHeight / 2;
+            // An ellipse around the middle, 160 reference pixels to each side and about 113 up and
+            // down: straight below the centre, dy = 113 gives 25538 < 25600 and is inside,
+            // dy = 114 gives 25992 and is outside.
             const int face = dx * dx + dy * dy * 2 < 160 * 160 ? 60 : 0;
-            // At the centre (320, 240) red is 120 + 60 + 40 = 220, give or take 6. With these
-            // constants the three channels stay within 84 to 245, so the clamps matter only if the
-            // constants change; without them a larger sum would wrap around in the byte.
-            p[0] = static_cast<std::uint8_t>(std::clamp(120 + face + x / 8 + jitter(noise), 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(100 + face / 2 + y / 6 + jitter(noise), 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(90 + (x + y) / 12 + jitter(noise), 0, 255));
+            // At the reference centre (320, 240) red is 120 + 60 + 40 = 220, give or take 6. With
+            // these constants the three channels stay within 84 to 245 at any width, so the clamps
+            // matter only if the constants change; without them a larger sum would wrap around in
+            // the byte.
+            p[0] = static_cast<std::uint8_t>(std::clamp(120 + face + u / 8 + jitter(noise), 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp(100 + face / 2 + v / 6 + jitter(noise), 0, 255));
+            p[2] = static_cast<std::uint8_t>(std::clamp(90 + (u + v) / 12 + jitter(noise), 0, 255));
             p[3] = 255;
         }
     }
@@ -45,7 +56,7 @@
     // Declared before the core, so it is destroyed after it and the folders last as long as the
     // core may use them.
     const velmora::bench::ScratchFolders folders("payload-bench");
-    const Image frame = selfieFrame();
+    const Image frame = selfieFrame(static_cast<int>(state.range(0)));
     velmora::Core core;
     const nlohmann::json noIdentity = nlohmann::json::object();
     for (auto _ : state) {
@@ -58,14 +69,18 @@
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(url);
     }
+    // The items are the frame's pixels, so the rate stays level across the widths as long as the
+    // time grows in step with the pixel count.
+    state.SetItemsProcessed(state.iterations() * frame.pixelWidth() * frame.pixelHeight());
 }
-BENCHMARK(BM_SelfiePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfiePayload)->ArgName("width")->ArgsProduct({kFrameWidths})->Unit(benchmark::kMillisecond);
 
-// Times one stage of the chain per argument. The file, the loaded image and the Base64 text are
-// made before the loop, so each stage finds its input ready and its time holds no other stage.
+// Times one stage of the chain, the first argument, at one frame width, the second. The file, the
+// loaded image and the Base64 text are made before the loop, so each stage finds its input ready
+// and its time holds no other stage.
 void BM_SelfiePayloadSteps(benchmark::State& state) {
     const velmora::bench::ScratchFolders folders("payload-bench");
-    const Image frame = selfieFrame();
+    const Image frame = selfieFrame(static_cast<int>(state.range(1)));
     velmora::Core core;
     core.saveImageToDocumentsDirectory(frame, "selfieImage.jpg");
     const auto loaded = core.loadImageFromDocumentsDirectory("selfieImage.jpg");
@@ -84,9 +99,14 @@
     // Indexed by the same argument as the switch, so the order must match its cases.
     static const char* names[] = {"png write", "read back", "jpeg 0.1 + base64", "json"};
     state.SetLabel(names[state.range(0)]);
+    // Pixels of the frame in every stage, also in the last one, whose input is the Base64 text.
+    state.SetItemsProcessed(state.iterations() * frame.pixelWidth() * frame.pixelHeight());
 }
-// Both ends are included, giving four runs, 0 to 3; a wider range would read past the end of the
-// names.
-BENCHMARK(BM_SelfiePayloadSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The four stages at each width, twelve runs; a stage above 3 would read past the end of the
+// names. The stage has no argument name, so the run names still begin with its bare number.
+BENCHMARK(BM_SelfiePayloadSteps)
+    ->ArgNames({"", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, kFrameWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
